The tests that compare a bench picture or graphs brought up to date piece by piece with ones drawn afresh run at one device pixel per drawing unit. On scaled screens the same figures are rasterised at other drawing ratios, where a remnant left by an incomplete erase would go unnoticed. Run these comparisons at 100 %, 150 % and 200 % as well. Also cover a drawing ratio that changes while a zoom experiment is shown: once redrawn, the bench, its scale and the three graphs must equal pictures made at the new ratio from the start.

The two tests I am concerned with rest on one idea: a picture that lives through several changes must end with the same pixels as a picture drawn once for the final state. `BenchPictures` and `GraphSet` supply the surfaces for that, and both construct every `draw::BufferSurface` from a width and a height alone. The third constructor parameter, the drawing ratio, defaults to 1, so both comparisons happen at one device pixel per drawing unit.

That is the simplest case for the rasteriser. On the bench, a glyph, ray or arrow is removed by drawing it a second time in not-xor mode, which works only if the second drawing touches exactly the same pixels as the first. At other ratios the nib gets wider, the thin pixel of a coordinate is computed differently, and a dotted pen's dots and gaps grow. The erase should still be exact, because the same call always touches the same pixels, but these tests hold the piecewise updates to that at ratio 1 alone.

A concrete input shows the difference. With `kBenchWidth` 679 and `kBenchHeight` 237, the bench in the first test is 679 by 237 pixels, and the step of lens 2 by 3 is compared on those 160,923 pixels. When the fixture is built with a ratio of 2, the same step is compared on 1358 by 474 pixels, which is 643,692 in all, with one-unit pens two device pixels wide. If an update erased a figure incompletely at that ratio alone, the present test would pass and the new one would fail.

I let the fixtures take the ratio and hand it to their surfaces. `BenchPictures` keeps a default of 1, because other tests probably build it without caring about pixels, for instance to ask which lens a press is over. `GraphSet` gets no default: its uses here are all pixel comparisons, and a forgotten argument there should fail to compile instead of silently testing ratio 1. Any use of `GraphSet` elsewhere would need the argument too, and the compiler would point it out.

For running the tests at several ratios I prefer a value-parameterised suite to a loop inside each test. A loop would put one more level around long bodies, and a failure would need a `SCOPED_TRACE` to say which ratio it belongs to. With `TestWithParam<double>` the bodies stay as they are apart from the constructor arguments, each ratio starts from a fresh `lab::Activity`, and the test's own name tells the instances apart. The price is that the two tests move to the suite `ActivityPicturesAtRatio`, so a filter that spells out their old full names would have to be adapted.

The ratios are 1, 1.5 and 2. Ratio 1 has to stay, since it is what the tests check today. Ratio 2 is the common high-density case, where everything doubles evenly. Ratio 1.5 is the awkward one: the edge of every odd drawing unit falls between two device pixels, so rounding decides where a figure lands. If a first drawing and its erasure ever rounded differently, that is where I would expect it to show.

Parameterising alone leaves one related path uncovered, namely a ratio that changes while pictures are already shown, as when a window moves to a screen with another scaling. `BufferSurface` then starts a fresh white picture at the new ratio, and the front end has to bring the figures back. `BenchPicture::Fresh` and `GraphPictures::Replot` are both documented for a new size or pixel ratio, so I add a test that uses them in that way.

In that test the zoom experiment is started and lens 2 takes one step, so that the required image position is marked and the graphs hold markers. The pictures are first shown at ratio 3, then every surface is set to the ratio under test. The starting ratio of 3 is deliberate: it equals none of the three parameters, so `SetDrawingRatio` makes a real change in every instance. Had I started at 1, the instance for ratio 1 would have changed nothing.

For the parameter 1.5 the values are easy to follow. A graph of 262 by 152 units is 786 by 456 pixels while shown at ratio 3, and becomes a white picture of 393 by 228 pixels after the switch. `Replot` then has to draw its axes and markers again, and the result is compared with a `GraphSet` built at 1.5 that has never known another ratio. The bench goes through `Fresh` and `Show`, and `Show` must return true although the activity itself has not changed, because after `Fresh` everything has to be drawn.

Comparisons of this kind can pass for an empty reason, so the test needs some guards. `ASSERT_TRUE(a.RequiredShown())` rules out that the mark is absent from both benches. For each graph I require that it is active and that its list of markers is not empty. I also check that the reference bench reports the requested `DrawingRatio`, because a fixture that dropped its argument would otherwise let the whole suite run at ratio 1 unnoticed.

I leave the marker count in the new test open and ask only that there is at least one. The existing zoom test already pins exactly three markers after its five steps, and it now does so at each ratio. Repeating an exact count after a different sequence of steps would tie the new test to the recording rules, which are not its subject.

The existing checks all stay, including the one that a second `Show` without a change returns false and leaves the bits alone. The pictures are larger at the higher ratios and each comparison test runs three times, so the suite does more work, but the surfaces live in memory and are small enough for that to be acceptable. No production code has to change: the surfaces already accept a ratio, and the redraw operations already exist.

@@ -25,10 +25,10 @@
 using lab::Field;
 using lab::Page;
 
-// The bench picture and scale strip of one front end.
+// The bench picture and scale strip of one front end, at `ratio` device pixels per drawing unit.
 struct BenchPictures {
-    BenchPictures()
-        : bench(kBenchWidth, kBenchHeight), scale(kBenchWidth, kScaleHeight),
+    explicit BenchPictures(double ratio = 1)
+        : bench(kBenchWidth, kBenchHeight, ratio), scale(kBenchWidth, kScaleHeight, ratio),
           picture(&bench, &scale, EnglishBenchTexts()) {
         picture.Fresh();
     }
@@ -40,11 +40,11 @@
     pictures::BenchPicture picture;
 };
 
-// The three graphs of one front end.
+// The three graphs of one front end, at `ratio` device pixels per drawing unit.
 struct GraphSet {
-    GraphSet()
-        : top(kGraphWidth, kGraphHeight), middle(kGraphWidth, kGraphHeight),
-          bottom(kGraphWidth, kGraphHeight),
+    explicit GraphSet(double ratio)
+        : top(kGraphWidth, kGraphHeight, ratio), middle(kGraphWidth, kGraphHeight, ratio),
+          bottom(kGraphWidth, kGraphHeight, ratio),
           graphs({&top, &middle, &bottom}, {pictures::GraphPictures::Titles{"M", "top"},
                                             {"PI", "middle"},
                                             {"P3", "bottom"}}) {}
@@ -66,10 +66,16 @@
     }
 }
 
-TEST(ActivityPictures, TheBenchKeptUpToDateEqualsOneDrawnAfresh) {
+// The comparisons of pixels, at the drawing ratios of a 100 %, a 150 % and a 200 % screen. At 1.5
+// the edge of every odd drawing unit falls between two device pixels, so rounding decides where a
+// figure lies, and an erased figure must have been rounded as it was when drawn.
+class ActivityPicturesAtRatio : public testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Screens, ActivityPicturesAtRatio, testing::Values(1.0, 1.5, 2.0));
+
+TEST_P(ActivityPicturesAtRatio, TheBenchKeptUpToDateEqualsOneDrawnAfresh) {
     lab::Activity a;
     Do(a, [](lab::Activity& x) { x.EnterPage(Page::RayTracing); });
-    BenchPictures shown;
+    BenchPictures shown(GetParam());
     EXPECT_TRUE(shown.picture.Show(a));
     // A copy of the pixels, so the second Show has something to be compared with even if it draws.
     const std::vector<std::uint32_t> before = shown.bench.Bits();
@@ -91,17 +97,17 @@
         // A new picture in each round draws everything for the present state, while the shown one
         // lives through all the changes. A remnant left by one piecewise update would thus also
         // spoil the later comparisons.
-        BenchPictures fresh;
+        BenchPictures fresh(GetParam());
         fresh.picture.Show(a);
         EXPECT_EQ(shown.bench.Bits(), fresh.bench.Bits());
     }
 }
 
-TEST(ActivityPictures, TheZoomExperimentsGraphsAndRequiredMarkEqualAFreshDrawing) {
+TEST_P(ActivityPicturesAtRatio, TheZoomExperimentsGraphsAndRequiredMarkEqualAFreshDrawing) {
     lab::Activity a;
     Do(a, [](lab::Activity& x) { x.EnterPage(Page::Zoom); });
-    BenchPictures shown;
-    GraphSet graphs;
+    BenchPictures shown(GetParam());
+    GraphSet graphs(GetParam());
     Do(a, [](lab::Activity& x) { x.Start(); });
     // 925, 950, back to 925 and 900 (recorded again), and 875, where the search fails.
     for (int step : {1, 1, -1, -1, -1}) {
@@ -114,12 +120,12 @@
     // Without this the comparison below could pass with the required mark missing from both
     // pictures.
     ASSERT_TRUE(a.RequiredShown());
-    BenchPictures fresh;
+    BenchPictures fresh(GetParam());
     fresh.picture.Show(a);
     EXPECT_EQ(shown.bench.Bits(), fresh.bench.Bits());
     EXPECT_EQ(shown.scale.Bits(), fresh.scale.Bits());
 
-    GraphSet replotted;
+    GraphSet replotted(GetParam());
     replotted.graphs.Show(a);
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
@@ -130,6 +136,44 @@
         // 900 adds none, and neither does the failed search at 875.
         EXPECT_EQ(a.Markers(n).size(), 3u);
         EXPECT_EQ(graphs.At(n).Bits(), replotted.At(n).Bits());
+    }
+}
+
+// A window that moves to another screen changes its surfaces' ratio during an experiment. The
+// surfaces are white then, and everything shown before has to come back at the new ratio.
+TEST_P(ActivityPicturesAtRatio, PicturesTakenToAnotherRatioEqualOnesMadeThere) {
+    lab::Activity a;
+    Do(a, [](lab::Activity& x) { x.EnterPage(Page::Zoom); });
+    Do(a, [](lab::Activity& x) { x.Start(); });
+    Do(a, [](lab::Activity& x) { x.Step({2, Field::Position}, 1); });
+    ASSERT_TRUE(a.RequiredShown());
+
+    // 3 is none of the ratios tested, so each of them is a real change.
+    BenchPictures moved(3);
+    GraphSet graphs(3);
+    moved.picture.Show(a);
+    graphs.graphs.Show(a);
+    for (draw::BufferSurface* surface :
+         {&moved.bench, &moved.scale, &graphs.top, &graphs.middle, &graphs.bottom})
+        surface->SetDrawingRatio(GetParam());
+    moved.picture.Fresh();
+    EXPECT_TRUE(moved.picture.Show(a)) << "the same state, but nothing of it on the new pictures";
+
+    BenchPictures there(GetParam());
+    // A fixture that lost its ratio would let every comparison of this suite run at 1.
+    ASSERT_EQ(there.bench.DrawingRatio(), GetParam());
+    there.picture.Show(a);
+    EXPECT_EQ(moved.bench.Bits(), there.bench.Bits());
+    EXPECT_EQ(moved.scale.Bits(), there.scale.Bits());
+
+    GraphSet graphsThere(GetParam());
+    graphsThere.graphs.Show(a);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        graphs.graphs.Replot(n, a);
+        EXPECT_TRUE(graphs.graphs.At(n).Active);
+        EXPECT_FALSE(a.Markers(n).empty());
+        EXPECT_EQ(graphs.At(n).Bits(), graphsThere.At(n).Bits());
     }
 }
 
